The MixerState tests repeat themselves in ways that hide what they check. The page routing test spells out the four pages' raw bytes twice and picks the expected byte inside a loop. The JSON test parses the same text twice and writes out a whole object for each rejected input, so a malformed text would be rejected for the wrong reason, and each kind of bad value is tried on a single page. Please remove the repetition, try each kind of bad value on each of the four pages, and keep everything the tests verify today.

The repetition has one main source: the tests keep moving between a MixerState and its four raw bytes, and they do that by hand each time. The routing test builds a state from four typed pages, copies it to before, then lists page0.rawValue to page3.rawValue once for the changed state and once for the copy. The JSON test builds another state from four typed pages just to state an expected value.

The routing test also carries more logic than it needs. It loops over page numbers and chooses between c.byte and old[page] with a conditional, so the expected result never appears as a value. What the test means is simple: take the starting bytes, replace the one at c.page, and expect exactly that.

Take the row with byte 0x48 in the oldMix format and page 1. The starting bytes are 0x01, 0x41, 0x81 and 0xC1. Today the test makes four separate comparisons, expecting 0x01, 0x48, 0x81 and 0xC1 in turn. With the new lines, expected becomes those same four bytes before the store, and one comparison covers them all. A write to the wrong page still fails, because all four starting bytes differ from each other and the whole array is compared.

Two small helpers in an unnamed namespace are enough for this. pageBytes turns a state into a std::array of four bytes in page order, and stateOf goes the other way. I prefer std::array to a plain array because it can be copied, compared with == and returned from a function, and the test framework prints its elements when a comparison fails. Since c.page now indexes that array, I make it a std::size_t instead of an int, which avoids a signed index.

One alternative is to let each row of the routing table hold all four resulting bytes. That would remove the assignment to expected[c.page], but every row would then repeat three of the starting bytes, which is the sort of duplication I want to get rid of. Another is to compare two MixerState values directly. The states do have an operator==, but as far as I can tell the framework has no readable way to print them, so a failure would say less than a list of bytes.

The JSON test has a different problem. The text with 0, 72, 128 and 192 appears twice, once as the input to decode and once as the expected output of toJson. Keeping the parsed object in encoded and using it for both makes it plain that the round trip must return what went in. The expected state still holds 0x00, 0x48, 0x80 and 0xC0, and it is still compared as a MixerState.

The rejected inputs are the part with a real weakness. Each one is a complete JSON text, and a syntax error in it would make QJsonDocument::fromJson return a null document, whose object() is empty. An empty object has no pages, so MixerState::fromJson would reject it and the check would pass without ever testing the intended value. The cases are also uneven: 256 and -1 are tried only on page0, the string only on page1, and the missing key only on page3.

Deriving each rejected object from encoded solves both problems. By the time the loop runs, ASSERT_TRUE(decoded) has already shown that encoded is accepted, so a rejection can only come from the one value that was replaced. Looping over the keys and the four bad values gives sixteen objects in place of four. For example, with 256 on page0 the current text has zeros on the other pages, while the new object has 72, 128 and 192 there. Both must be rejected, because 256 doesn't fit in a byte. The new loop also tries 256 on page2, which no current text does.

The missing key needs some care. QJsonObject::insert removes the key when it is given an undefined value, so QJsonValue::Undefined can sit in the same list as 256, -1 and the string "0". That isn't obvious to someone who doesn't know the Qt call, so the comment above the list says it. Each iteration starts from a fresh copy of encoded, so one broken page can't carry over into the next case. A failure prints the whole broken object, which tells the reader both the page and the value.

The extra cases should hold with the program as it stands. The flag sets read their raw byte through a strict integer reader that refuses anything that isn't a number, as well as numbers outside the range of the target type, and the state's JSON form is documented as 0-255 for every page. MixerState::fromJson probably passes each page through that same reader, so the four pages should behave alike. The separate check that a bare number 3 is rejected stays as it is, since that input isn't an object at all.

In the test for pages without flags, heard.page1.rawValue is compared with 0x40 alone. With pageBytes, the same line can expect 0x00, 0x40, 0x00 and 0x00. That still requires 0x40 on page 1 and also pins down that storing a bare marker leaves the other three pages at zero. The inequality with a default MixerState stays, because it checks the comparison operator and not the stored bytes.

Nothing outside the tests has to change. The helpers need the standard headers for std::array, std::size_t and std::uint8_t, and I include those directly instead of relying on what other headers happen to bring in. The unnamed namespace keeps the helper names from clashing with any other test source linked into the same binary. I leave the raw bytes as hexadecimal literals, since the marker bits in the top two positions are easiest to read that way.

@@ -11,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace kestrow;
 using Page0 = MixerState::Page0;
 using Page1 = MixerState::Page1;
 using Page2 = MixerState::Page2;
 using Page3 = MixerState::Page3;
+
+namespace {
+
+// One raw byte for each page, in page order.
+using PageBytes = std::array<std::uint8_t, 4>;
+
+PageBytes pageBytes(const MixerState& state)
+{
+    return {state.page0.rawValue, state.page1.rawValue, state.page2.rawValue, state.page3.rawValue};
+}
+
+// The state whose pages hold exactly these bytes; no marker is added or checked.
+MixerState stateOf(const PageBytes& bytes)
+{
+    return {Page0(bytes[0]), Page1(bytes[1]), Page2(bytes[2]), Page3(bytes[3])};
+}
+
+} // namespace
 
 TEST(ByteFlagSet, KeepsEveryBitAndTestsWholeFlags)
 {
@@ -74,14 +96,14 @@
 
     MixerState heard;
     heard.storeStatusByte(0x40, MixerState::ResponseFormat::newMix);
-    EXPECT_EQ(heard.page1.rawValue, 0x40);
+    EXPECT_EQ(pageBytes(heard), (PageBytes{0x00, 0x40, 0x00, 0x00}));
     EXPECT_NE(heard, MixerState());
 }
 
 TEST(MixerState, StatusBytesGoToThePageTheirMarkersName)
 {
     using Format = MixerState::ResponseFormat;
-    struct Case { std::uint8_t byte; Format format; int page; };
+    struct Case { std::uint8_t byte; Format format; std::size_t page; };
     // The top two bits choose the page: 0xA2 starts with 10 and goes to page 2, 0x48 with 01 to
     // page 1, 0x21 with 00 to page 0.
     const Case cases[] = {
@@ -91,39 +113,38 @@
         {0x48, Format::oldMix, 1},
         {0x21, Format::newMix, 0},
     };
+    // Four different starting bytes make a write to the wrong page visible.
+    const PageBytes before{0x01, 0x41, 0x81, 0xC1};
     for (const Case& c : cases) {
-        // Four different starting bytes make a write to the wrong page visible.
-        MixerState state{Page0(0x01), Page1(0x41), Page2(0x81), Page3(0xC1)};
-        const MixerState before = state;
+        PageBytes expected = before;
+        expected[c.page] = c.byte;
+        MixerState state = stateOf(before);
         state.storeStatusByte(c.byte, c.format);
-        const std::uint8_t pages[] = {state.page0.rawValue, state.page1.rawValue, state.page2.rawValue,
-                                      state.page3.rawValue};
-        const std::uint8_t old[] = {before.page0.rawValue, before.page1.rawValue, before.page2.rawValue,
-                                    before.page3.rawValue};
-        for (int page = 0; page < 4; ++page)
-            EXPECT_EQ(pages[page], page == c.page ? c.byte : old[page]) << int(c.byte) << " page " << page;
+        EXPECT_EQ(pageBytes(state), expected) << int(c.byte) << " page " << c.page;
     }
 }
 
 TEST(MixerState, JsonRoundTripKeepsMarkerBits)
 {
     // 72 is 0x48, the page-1 marker 0x40 plus preset1 at 0x08; 128 and 192 are bare markers.
-    const auto decoded = MixerState::fromJson(
-        QJsonDocument::fromJson(R"({"page0": 0, "page1": 72, "page2": 128, "page3": 192})").object());
+    const QJsonObject encoded =
+        QJsonDocument::fromJson(R"({"page0": 0, "page1": 72, "page2": 128, "page3": 192})").object();
+    const auto decoded = MixerState::fromJson(encoded);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, (MixerState{Page0(0x00), Page1(0x48), Page2(0x80), Page3(0xC0)}));
-    EXPECT_EQ(decoded->toJson(), QJsonDocument::fromJson(R"({"page0": 0, "page1": 72, "page2": 128, "page3": 192})").object());
+    EXPECT_EQ(*decoded, stateOf({0x00, 0x48, 0x80, 0xC0}));
+    EXPECT_EQ(decoded->toJson(), encoded);
     EXPECT_EQ(MixerState::fromJson(decoded->toJson()), decoded);
 
     // A page must be a number from 0 to 255, and all four must be present; the string "0" isn't
-    // converted.
-    const char* rejected[] = {
-        R"({"page0": 256, "page1": 0, "page2": 0, "page3": 0})",
-        R"({"page0": -1, "page1": 0, "page2": 0, "page3": 0})",
-        R"({"page0": 0, "page1": 0, "page2": 0})",
-        R"({"page0": 0, "page1": "0", "page2": 0, "page3": 0})",
-    };
-    for (const char* text : rejected)
-        EXPECT_FALSE(MixerState::fromJson(QJsonDocument::fromJson(text).object())) << text;
+    // converted. Inserting an undefined value removes the key, which gives the missing page.
+    const QJsonValue rejected[] = {256, -1, QStringLiteral("0"), QJsonValue::Undefined};
+    for (const QString& key : encoded.keys()) {
+        for (const QJsonValue& value : rejected) {
+            // One bad page in an object that is otherwise accepted.
+            QJsonObject broken = encoded;
+            broken.insert(key, value);
+            EXPECT_FALSE(MixerState::fromJson(broken)) << QJsonDocument(broken).toJson().toStdString();
+        }
+    }
     EXPECT_FALSE(MixerState::fromJson(QJsonValue(3)));
 }
